`synthesize` gives wrong spectra on a grid whose step is negative. The documented result at every point is the sum over the sorted lines within the cutoff on both sides. On a descending grid, lines that come into a window as the wavenumber falls are silently left out, so a point can come out as zero or as a plausible but too small value. A descending grid should give the full documented sum at every point, without searching the line list afresh for each one. Results on ascending grids must stay exactly as they are.

The documented contract of `synthesize` is simple. At a point x, the value is the sum over the lines whose position lies in x - CUTOFF to x + CUTOFF, both ends included. `Grid` puts no restriction on the sign of its step `s`, and the present code is aware of that, because it computes `ascending` from `g.s > 0.0` and treats "any other grid" separately. That separate treatment is where the result goes wrong.

The present code keeps a start mark `m`, the element index where the scan for the next point begins. For each point the scan runs from `m` upwards, skips lines with `d < below`, stops at the first line with `d > g.cutoff`, and sets `m = k` at the first line inside the window. The mark therefore only ever increases, and that is sound only when x increases as well.

On an ascending grid, the offset p - x of a given line falls from one point to the next, so a line that is below the window stays below it. On a descending grid the offset grows instead. A line that was below the window at one point is exactly the line that enters the window a few points later. Once the mark has moved past such a line, nothing brings the mark back, and the line is lost for the rest of the grid.

A small example shows it. I take lines at 5 and 10, a cutoff of 2, and a grid with `s` = -1, `x1` = 10 and six points, so x runs 10, 9, 8, 7, 6, 5. At x = 10 the line at 5 has offset -5 and is skipped, and the line at 10 has offset 0, so `m` becomes 1. The points at 9 and 8 still take the line at 10. At x = 7 the scan starts at the line at 10, finds offset 3 and breaks at once. The line at 5 has offset -2 there, which is inside the window, but it is not looked at. The points at 7, 6 and 5 all come out as 0.

A point that comes out as 0 is at least conspicuous. With lines at 7.5 and 9 on the same grid, the point at x = 10 skips the first line, whose offset is -2.5, and moves the mark to the second. At x = 9 the line at 7.5 has offset -1.5 and belongs to the sum, but only the line at 9 is added. The value looks reasonable and is too small, and nothing tells the caller.

The smallest repair would be to start from element 0 at every point whenever the grid does not ascend. That gives the right sums, but each point then passes over every line below its window again. The header allows 100000 points and 40000 lines, so this could mean billions of comparisons. The existing comment goes out of its way to avoid rescanning on ascending grids, and I do not want to fix the other direction by giving that up.

Another possibility is to swap the direction of the whole computation, either by filling `out` from its last point or by reading the line list from the top down. Reading the lines downwards is the worse of the two, because the running sum is rounded to a single real after every line, so the order of the additions is part of the result. Filling `out` backwards would work, but it would tie the order of the points to the sign of the step and complicate the loop that everything else hangs on.

What I prefer is to state the thing being tracked precisely: the first line whose offset is not below -CUTOFF. This index is monotonic on both kinds of grid, only in opposite directions. On an ascending grid it starts at 0 and goes up while the line it stands on is below the window. On a descending grid it starts after the last line and goes down while the line before it is not below the window. A small class, `WindowBegin`, holds the index and the direction, and `synthesize` asks it for the begin of each point's window.

Because the begin moves only one way, the moves over a whole grid add up to at most the number of lines. This also removes a cost on descending grids, where points without a line in their window scan the same lower lines again and again from an unchanged mark. In the new form, if the line at the begin already lies above the window, the scan breaks at its first line.

In the first example, the begin is 2 before the first point. At x = 10 it goes down to 1 and stops there, because the line at 5 is below the window. It stays at 1 for x = 9 and x = 8. At x = 7 the offset of the line at 5 is -2, which is not less than -2, so the begin goes down to 0 and the line is added. The points at 6 and 5 take it as well. In the second example the point at x = 9 adds the lines at 7.5 and 9, in that order.

For ascending grids I need the same bits as before, so I compare the two forms closely. Today the mark passes leading lines with `d < below` and stops at the first other line, whether that line is inside the window or above it. The new upward walk stops at the same element by the same comparison. After the begin, the scan keeps both tests in the same order. I keep the `d < below` test in the scan although a sorted list never needs it there, because the header says that a key that is not a number can end up anywhere after sorting, and the list may then be out of order.

A step of 0 puts every point at the same wavenumber. It is not ascending, so it takes the downward walk, which finds the begin at the first point with x above 0 and leaves it there. For a sorted list this gives the window the present code finds. An empty list starts the downward walk at 0, and the scan has nothing to read. The class receives only the first `nlines` positions, so its walk cannot go past the count in use.

Points at wavenumber 0 or below are still set to 0 without touching the begin. On an ascending grid the first point above 0 moves the begin on as far as it needs. On a descending grid x only falls further, so no later point has a window at all. The comment there speaks of the mark and has to follow the new wording. The program itself sorts its lines with `HSORT2` before it calls `synthesize`, so the ordering that both walks rely on holds there. Its template grids are probably ascending, in which case its output does not change.

A test should fill a descending grid and compare it with the ascending grid over the same wavenumbers, read in reverse. Steps and start values that are exact in double precision, such as the whole numbers above, make the points identical, so the values should match bit for bit. The cases worth pinning are a line that enters exactly at -CUTOFF, a window that gains a second line while it still holds the first, a stretch of points without lines between two groups, and a step of 0. An ascending case compared with a plain sum over the whole list guards the direction that must not change.

@@ -1,5 +1,5 @@
 // synth.cpp - line list sorting and normalisation, and the spreading of the
-// lines over the template grid.
+// lines over the template grid, whichever way the grid runs.
 #include "programs/single/synthspec/synth.h"
 
 #include <algorithm>
@@ -15,6 +15,47 @@
 std::size_t fitted(std::int32_t n, std::size_t size) {
   return n < 1 ? 0 : std::min(static_cast<std::size_t>(n), size);
 }
+
+// Where the window of a point begins in the sorted line list: at the first
+// line whose offset p - x is not below -CUTOFF. The points are asked for in
+// grid order, so the begin moves one way only, and over a whole grid it
+// passes each line at most once:
+//   ascending grid    x grows and p - x falls: a line below one point's
+//                     window is below every later one. The begin starts at
+//                     the first line and goes up.
+//   descending grid   x falls and p - x grows: a line not below one point's
+//                     window is not below any later one. The begin starts
+//                     after the last line and goes down, and so takes in the
+//                     lines that enter the window from its lower end.
+// A grid with a step of 0 has the same window at all its points; it is found
+// the second way and then stays.
+class WindowBegin {
+ public:
+  WindowBegin(std::span<const double> pos, const Grid& g)
+      : pos_(pos),
+        below_(-g.cutoff),
+        ascending_(g.s > 0.0),
+        first_(ascending_ ? 0 : pos.size()) {}
+
+  // The begin for the point at X, as an element index; the number of lines
+  // when all of them lie below the window.
+  std::size_t at(double x) {
+    if (ascending_) {
+      while (first_ < pos_.size() && is_below(first_, x)) ++first_;
+    } else {
+      while (first_ > 0 && !is_below(first_ - 1, x)) --first_;
+    }
+    return first_;
+  }
+
+ private:
+  bool is_below(std::size_t k, double x) const { return pos_[k] - x < below_; }
+
+  std::span<const double> pos_;
+  double below_;
+  bool ascending_;
+  std::size_t first_;
+};
 
 }  // namespace
 
@@ -87,24 +128,23 @@
                 std::span<float> out) {
   const std::size_t npts = fitted(g.n, out.size());
   const std::size_t nlines = fitted(nl, std::min(pos.size(), str.size()));
-  // On an ascending grid a line below one point's window lies below the
-  // window of every later point as well (x only grows, so p - x only falls):
-  // the start mark may then pass it at once, which gives the same sums as
-  // passing it only at the next line in a window, but keeps a grid whose
-  // points have no lines near them from scanning the same lines again and
-  // again. On any other grid the mark moves only to a line in a window.
-  const bool ascending = g.s > 0.0;
+  // The begin of the window follows the points in the grid's own direction.
+  // From there the list is read upwards on every grid: the running sum is
+  // rounded after every line, so the order of the lines is part of the
+  // result and must not depend on the way the grid runs.
   const double below = -g.cutoff;
   // The lines of a window are gathered, their line shapes taken BATCH at a
   // time (the same values as one SCNILS each), and added in list order.
   constexpr std::size_t BATCH = 512;
   std::array<double, BATCH> offset;
   std::array<float, BATCH> strength, shape;
-  std::size_t m = 0;   // the start mark, as an element index
+  WindowBegin begin(pos.first(nlines), g);
   for (std::size_t i = 0; i < npts; ++i) {
     const double x = static_cast<double>(i) * g.s + g.x1;
     // A point at wavenumber 0 or below (the guard points of a spectrum that
-    // starts at 0) has no true wavenumber: it is 0, and the mark stays.
+    // starts at 0) has no true wavenumber: it is 0, and the begin of the
+    // window stays. On an ascending grid the first point above 0 moves it on;
+    // on any other grid no later point lies above 0.
     if (x <= 0.0) {
       out[i] = 0.0f;
       continue;
@@ -121,18 +161,12 @@
                                    (static_cast<double>(shape[j]) * slope) * static_cast<double>(strength[j]));
       held = 0;
     };
-    bool in_window = false;
-    for (std::size_t k = m; k < nlines; ++k) {
+    for (std::size_t k = begin.at(x); k < nlines; ++k) {
       const double d = pos[k] - x;
-      if (d < below) {
-        if (ascending && !in_window) m = k + 1;
-        continue;
-      }
+      // Past the begin only a list out of order (one with a key that is not
+      // a number) still has a line below the window.
+      if (d < below) continue;
       if (d > g.cutoff) break;   // sorted: no later line can lie in the window
-      if (!in_window) {
-        m = k;
-        in_window = true;
-      }
       offset[held] = d;
       strength[held] = str[k];
       if (++held == BATCH) add_held();
